The helper can only talk to the view over descriptor 3, because that number is fixed in the code. A launcher that already uses descriptor 3 for something else has to move it away first, and starting the helper by hand or from a test harness is awkward for the same reason. Please accept an optional leading `--socket <descriptor>` that names the connected stream socket to use. A value that is not an open stream socket should be refused at startup with exit status 2 and a clear message. Starting the helper with just the window id and the UI root must keep working as it does now.

The descriptor is fixed by the constant `SOCKET_FD`, which is 3. Two places depend on it: `sendLine` passes it to `::send`, and `main` passes it to `g_unix_fd_add` to watch for incoming data. The command line offers no way around this, since `main` prints the usage text and returns 2 whenever `argc` is not 3. Whoever starts the helper must therefore arrange for the socket to sit on exactly that number.

That is a reasonable convention for the view, which probably places the socket there just before it executes the helper. It is less comfortable for any other launcher. A shell script, a debugger or a test harness may already have something open on 3, and it then has to shuffle descriptors before it can start the process. Letting the caller say which descriptor holds the socket removes that constraint, and the present number remains a sensible default.

I want the option in front of the two required arguments, so the accepted forms are exactly the present one with `argc` equal to 3 and a new one with `argc` equal to 5 whose first argument is `--socket`. The second form is refused today, so no working invocation changes its meaning. A third positional argument would also do the job, but a bare number after the UI root says nothing about its purpose. A full option parser such as GLib's would bring its own help output and error texts for the sake of a single option, which is more than this program needs.

An environment variable is another possibility, but the helper runs inside a process tree started by a host, and a variable could be inherited by accident. An argument applies only to the process that receives it. It also keeps everything a launcher has to know in the usage line.

The parsing grows enough to deserve its own function, so I move it out of `main` into `parseArguments`, which fills a small `Arguments` struct with the window id, the UI root and the descriptor. `main` then returns 2 when that function returns false. The window id is still read by `std::strtoul` in base 10, and trailing characters or a value of 0 still lead to status 2 with no message, as now. Only the usage text differs, because it has to mention the option.

The named descriptor needs a check that the fixed one never had, because a typed number can easily be wrong. `streamSocket` rejects text that is not a whole decimal number, negative values and values above `G_MAXINT`, and then asks `getsockopt` for `SO_TYPE`. This call fails for a closed descriptor and for a file or pipe, and the result must be `SOCK_STREAM` because `sendLine` ends each text with a newline and continues after a partial send, which is how one treats a byte stream. The check cannot tell whether the socket is connected, so a listening socket passes it.

The check has to run before `gtk_init_check`. Opening the display creates new descriptors, and a number that was closed at startup could by then belong to the X connection. Checked at the very beginning, the number can only refer to something the launcher handed over. I leave the default of 3 unchecked, because a start without the option should behave exactly as before.

Take the arguments `--socket 7 4194311 /opt/ui`, with a connected stream socket on 7. At present `argc` is 5, so the helper prints its usage and exits with 2. With the option in place, `socketFd` becomes 7, `parent` becomes 4194311 and `uiRoot` becomes `/opt/ui`, and both sending and watching use 7. With `--socket 7x` in front of the same two arguments, `strtol` stops at the `x`, so the helper reports that `7x` is not an open stream socket and exits with 2. The plain form `4194311 /opt/ui` gives descriptor 3 both before and after.

The chosen value then has to reach both users of the constant. `sendLine` takes the descriptor as its first parameter, and the message sink given to `Page` captures it by value, so there is no mutable global and no lifetime to worry about. `g_unix_fd_add` receives the same value. GLib hands the watched descriptor to the callback, so `onSocket` probably needs nothing new, but I still have to check that it reads from that parameter.

A test should start the helper with a socket pair on a descriptor other than 3 and confirm that texts travel in both directions. The refusals can be tested without a display, since they happen before GTK starts: a closed number, a pipe, `-1`, `7x` and an empty string should each give status 2 and the message. A last case should pin down that `--socket 7` without the two required arguments still ends with status 2. There `argc` is 3, so `--socket` is read as the window id and fails to parse.

@@ -2,6 +2,8 @@
 // and the UI root, drawing the page inside the host's window and passing
 // texts between the page and the socket it finds on descriptor 3.
 //   tambro-editor-helper <parent window id> <ui root>
+// A leading "--socket <descriptor>" names another connected stream socket to
+// use in place of descriptor 3.
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -21,7 +23,9 @@
 
 using kelvo::helper::Page;
 
-constexpr int SOCKET_FD = 3;
+// Where the socket is unless the command line names another descriptor.
+constexpr int DEFAULT_SOCKET_FD = 3;
+constexpr std::string_view SOCKET_OPTION = "--socket";
 constexpr std::string_view CONTROL_PREFIX = R"({"type":"kelvo.helper.)";
 
 struct Helper {
@@ -35,11 +39,11 @@
     _exit(0);
 }
 
-void sendLine(std::string_view text) {
+void sendLine(int socketFd, std::string_view text) {
     std::string line(text);
     line.push_back('\n');
     for (size_t sent = 0; sent < line.size();) {
-        const ssize_t n = ::send(SOCKET_FD, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(socketFd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) exitNow();
         sent += static_cast<size_t>(n);
@@ -76,16 +80,53 @@
     return G_SOURCE_CONTINUE;
 }
 
+struct Arguments {
+    unsigned long parent = 0;
+    const char* uiRoot = nullptr;
+    int socketFd = DEFAULT_SOCKET_FD;
+};
+
+// The descriptor written in `text`, or -1 when it is not an open stream socket.
+int streamSocket(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > G_MAXINT) return -1;
+    const int fd = static_cast<int>(number);
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return -1;
+    return type == SOCK_STREAM ? fd : -1;
+}
+
+// Reads the command line into `args`; false when the helper cannot start
+// with it.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    const bool socketNamed = argc == 5 && argv[1] == SOCKET_OPTION;
+    if (argc != 3 && !socketNamed) {
+        std::fprintf(stderr, "usage: %s [--socket <descriptor>] <parent window id> <ui root>\n",
+                     argv[0]);
+        return false;
+    }
+    if (socketNamed) {
+        args.socketFd = streamSocket(argv[2]);
+        if (args.socketFd < 0) {
+            std::fprintf(stderr, "%s: '%s' is not an open stream socket\n", argv[0], argv[2]);
+            return false;
+        }
+    }
+    char** required = argv + (socketNamed ? 3 : 1);
+    char* end = nullptr;
+    args.parent = std::strtoul(required[0], &end, 10);
+    args.uiRoot = required[1];
+    return *end == '\0' && args.parent != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <parent window id> <ui root>\n", argv[0]);
-        return 2;
-    }
-    char* end = nullptr;
-    const unsigned long parent = std::strtoul(argv[1], &end, 10);
-    if (*end != '\0' || parent == 0) return 2;
+    // Before GTK opens descriptors of its own, which could pass for the one named.
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) return 2;
     // An X11 window id means nothing to any other backend.
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) return 1;
@@ -95,12 +136,13 @@
 
     Helper helper;
     helper.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    Page page(argv[2], [](std::string_view text) { sendLine(text); });
+    Page page(args.uiRoot,
+              [fd = args.socketFd](std::string_view text) { sendLine(fd, text); });
     helper.page = &page;
     gtk_container_add(GTK_CONTAINER(helper.window), page.widget());
-    if (!kelvo::helper::embedInParent(helper.window, parent)) return 1;
-    g_unix_fd_add(SOCKET_FD, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &onSocket,
-                  &helper);
+    if (!kelvo::helper::embedInParent(helper.window, args.parent)) return 1;
+    g_unix_fd_add(args.socketFd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                  &onSocket, &helper);
     gtk_widget_show_all(helper.window);
     page.load();
     gtk_main();
